Some checks in the settings end-to-end tests read the session's output before it is complete. A QORM.DAT that is missing or too short makes reading a field throw out of the test or return a cut-off value. A run log is accepted as soon as "cmdline:" appears, even if the line is unfinished. A dialog or main screen still being painted counts as lacking its text. These reads should wait, within the usual timeout, for what they need. When it never arrives, the test should fail with a message about what was found, not with an exception.

The session runs in a tmux pane as a separate process, so the test reads QORM.DAT, the run log and the screen while the other side may still be producing them. Three fixture helpers take too little account of that. `field` and `lineWith` look exactly once, and `runLog` polls, but for a condition that can hold before the log is complete.

`field` slurps QORM.DAT and calls `substr` at `f * kField`. `Slurp` returns an empty string for a file it cannot open, and `substr` throws `std::out_of_range` when the start lies beyond the end. A record field is 64 bytes, so field 6 starts at byte 384. With an empty file the present code throws, and the report speaks of a string position rather than of QORM.DAT. With a 400-byte file it quietly returns 16 characters, and the comparison fails without saying that the file is short. I want `field` to poll until the file reaches the end of the requested field, which is 448 bytes in this example. If that never happens, it records a failure giving the file's size and the field number, then returns whatever part of the field exists, or an empty string.

I deliberately make `field` wait for length and not for an expected value. It returns bytes and does not know what the caller compares them with, so a complete file with a wrong setting must still be returned at once and fail the caller's `EXPECT_EQ`. Passing the expected value in would change every call for a different purpose. I also require only the bytes up to the end of the requested field, not the whole record, because nothing after that field matters to the comparison.

`runLog` promises a line starting with "cmdline:", yet its condition is a plain `find` that matches those characters anywhere. Take a log that so far ends in `cwd:/x\ncmdline:C:\GUS`. The present condition holds, the helper returns the truncated text, and the file is removed, so the comparison fails although the player may be about to finish the line. An argument line such as `arg:cmdline:` would satisfy it as well. The new condition looks for "cmdline:" directly after a newline and then for another newline behind it, so both of these logs keep it waiting. The stand-in script writes `run:` first and the command line last, so requiring a preceding newline is safe, and the closing newline marks the end of a run's entry.

`runLog` also reads the log a second time after the wait. I keep the text from the last poll instead, so the string that satisfied the condition is the string that gets returned. On a timeout the same text goes into the failure message beside the pane, which separates a player that never started from one that stopped partway.

`lineWith` captures the pane once and returns an empty string when the text is absent. The caller that looks for the option "( ) My Player" already compensates by wrapping it in `waitFor`, with a comment that the main screen is repainted after the dialog has gone. Any other caller that looks right after a title or heading appears has probably the same exposure, since the rest of the screen can arrive later. Moving the wait into `lineWith` covers them together, and that caller then becomes a simple `EXPECT_NE`. Its comment has to say where the waiting happens now.

Calling `shows` first and then capturing the pane again would be shorter, but the second capture could differ from the one that matched. I therefore keep the captured text and the match position from the same poll and cut the line out of that text. The price is that a text that never appears costs the full timeout of 10 seconds before the empty string comes back. That would be wrong for a check of absence, so `lineWith` should be used only for text that is expected, and `gone` remains the tool for the opposite.

The existing scenarios are what should pin this down: their expected fields, logs and rows keep their values, and when the output is already complete each helper succeeds on its first look without sleeping.

@@ -41,7 +41,18 @@
   }
 
   fs::path log() const { return file("runs.log"); }
-  std::string field(int f) { return Slurp(c("QORM/QORM.DAT")).substr(static_cast<size_t>(f) * kField, kField); }
+  // Field f of QORM.DAT, once the file reaches the field's end. A file that
+  // stays missing or too short fails the test and gives what there is of it.
+  std::string field(int f) {
+    const size_t begin = static_cast<size_t>(f) * kField;
+    std::string bytes;
+    EXPECT_TRUE(waitFor([&] {
+      bytes = Slurp(c("QORM/QORM.DAT"));
+      return bytes.size() >= begin + kField;
+    })) << "QORM.DAT has " << bytes.size() << " bytes, too few for field " << f;
+    if (bytes.size() <= begin) return "";
+    return bytes.substr(begin, kField);
+  }
 
   void start() {
     startSession(c("QORM"), "");
@@ -74,17 +85,28 @@
     keys("M-c");
     for (int i = 0; i < 5; ++i) keys("BTab");
   }
-  // The run log once it holds a line starting with "cmdline:".
+  // The run log once its line starting with "cmdline:", the last a stand-in
+  // writes, is there up to its newline.
   std::string runLog() {
-    EXPECT_TRUE(waitFor([&] { return Slurp(log()).find("cmdline:") != std::string::npos; })) << "no player ran:\n" << pane();
-    std::string s = Slurp(log());
+    std::string s;
+    EXPECT_TRUE(waitFor([&] {
+      s = Slurp(log());
+      const size_t at = s.find("\ncmdline:");
+      return at != std::string::npos && s.find('\n', at + 1) != std::string::npos;
+    })) << "no player ran to the end of its log:\n" << s << "\n" << pane();
     fs::remove(log());
     return s;
   }
-  // The pane's line holding text (empty when none).
+  // The pane's line holding text, once the pane shows it (empty when it never
+  // does). Line and match come from the same look at the pane.
   std::string lineWith(const std::string& text) {
-    const std::string p = pane();
-    const size_t at = p.find(text);
+    std::string p;
+    size_t at = std::string::npos;
+    waitFor([&] {
+      p = pane();
+      at = p.find(text);
+      return at != std::string::npos;
+    });
     if (at == std::string::npos) return "";
     const size_t begin = p.rfind('\n', at) + 1;
     return p.substr(begin, p.find('\n', at) - begin);
@@ -135,9 +157,8 @@
   EXPECT_EQ(field(kCustom1Switches), Padded("-V  -Q"));
   EXPECT_EQ(field(kCustom1Path), Padded("C:\\GUS\\MYPLAY.EXE"));
   EXPECT_EQ(field(kCustom1DefaultDir), Padded("C:\\MODS"));
-  // The main screen is repainted after the dialog has gone: wait for it.
-  EXPECT_TRUE(waitFor([&] { return !lineWith("( ) My Player").empty(); }))
-      << "the option carries the name:\n" << pane();
+  // The main screen is repainted after the dialog has gone: lineWith waits for it.
+  EXPECT_NE(lineWith("( ) My Player"), "") << "the option carries the name:\n" << pane();
   choosePlayerBelow(1);
   ASSERT_TRUE(shows("A.MOD"));
   keys("M-p");
